In the plain value pane (window 2001), a clock field in 12-hour format is drawn as one text, so "10:45 PM" has to fit whole into the room for the value. The framed value pane already stacks the A or P over a small M at the right margin, which leaves the time more room per digit. The plain pane should show AM and PM the same way, so that the time can be read from a distance there too. Times without AM or PM, other fields and the framed pane's layout should look as they do now.

The two panes treat the same clock text differently. In the framed branch of `Paint`, a clock kind whose text ends in `M` has its last three units taken off, and `DrawMeridiem` stacks the letter over an `M` at the right edge. The plain branch does none of this. It passes `v` straight to `DrawValue` with the full width `innerRight - innerLeft`, so the blank and the two letters are fitted together with the digits.

Take `innerLeft` 7, `innerRight` 113 and the text "10:45 PM". Today the plain pane asks for a font in which eight units fit into 106 pixels, about 13 pixels per unit. Suppose the small `M` is 8 pixels wide. `DrawMeridiem` then computes `left` as 113 - 8 + 2 = 107 and sets `innerRight` to 105. That leaves 98 pixels for the five units of "10:45", between 19 and 20 pixels per unit. The height limit may still cap the font, but the width stops being the tight bound so early.

The splitting has to be shared and not copied. The index arithmetic is easy to get wrong, because `Mid` and `Delete` take inclusive positions, and two copies could drift apart. I put it into a file-local helper, `SplitMeridiem`, which takes the field kind and the text, shortens the text in place and returns the letter. An empty result means that there is nothing to stack. The helper also makes the `IsClockKind` check, so both branches follow one rule about which fields qualify. It needs no member access, so the class declaration stays as it is.

Another way would be to send clock fields of the plain pane through the framed branch and suppress the frame there. That branch also handles the unit, the destination arrow and the off-course letter, so it would need a window test in several places. Calling the helper and then `DrawMeridiem` from the plain branch is smaller, and it leaves the other field kinds of that pane alone. Drawing the letters first matters: `DrawMeridiem` moves `innerRight`, and the width passed to `DrawValue` must be computed after that.

Texts without a meridiem keep their present path. "22:45" ends in a digit and "--:--" ends in a dash, so the helper returns an empty string and the plain pane draws them whole at full width. An empty text, which is probably what a blinking value gives in its off phase, has length 0 and fails the `n < 3` test before `At` is reached. No letters are drawn then, so AM or PM disappears together with the time. A field that is not a clock is refused whatever its text ends in.

One detail concerns memory. `Mid` builds a new string and can come back empty when no buffer is available. If the helper shortened the text anyway, the caller would see no letter and draw "10:45" with no sign of morning or evening. So the helper deletes the suffix only once it holds the letter, and otherwise the whole "10:45 PM" is drawn. In the framed branch this differs from today only in that failure case, where the present code would draw a lone `M`.

For ordinary input the framed branch gives the same result as before: the same three units go, `DrawMeridiem` gets the same letter, and `b` is measured again afterwards. The final `else` now runs for every remaining kind, but for a kind that is no clock it only receives an empty letter. The comment in `DrawMeridiem` speaks of the letters standing in the value frame. The plain branch draws no frame, so that comment has to say that the letters stand where the frame would be.

A test should paint window 2001 with a clock field in 12-hour format and check that `innerRight` ends up further left than for the same field in 24-hour format, since `DrawMeridiem` is what moves it there. It should also check that the plain pane leaves `innerRight` alone for a placeholder and for a field that is not a clock. For window 2000, a case with "10:45 PM" should pin the present picture, because its splitting code moves into the helper.

@@ -79,6 +79,20 @@
 bool IsClockKind(int32_t kind) {
   return kind == kArrivalField || kind == kTotalArrivalField || kind == kTotalUtcArrivalField ||
          kind == kLocalTimeField || kind == kUtcTimeField;
+}
+
+// Takes the AM or PM off the end of a clock's text and returns its first letter, for DrawMeridiem.
+// Returns an empty text and leaves value whole when the kind is not a clock or there is no final M.
+tString SplitMeridiem(int32_t kind, tString& value) {
+  const int n = value.Length();
+  if (!IsClockKind(kind) || n < 3) return tString();
+  if (!(value.At(n - 1) == CharUnit('M'))) return tString();
+  // Positions are inclusive. In "10:45 PM" n is 8: position 6 gives the P, and deleting 5 to 7
+  // leaves "10:45".
+  tString letter = value.Mid(n - 2, n - 2);
+  // Without memory for the letter the text stays whole, so that AM or PM is not lost.
+  if (!letter.IsEmpty()) value.Delete(n - 3, n - 1);
+  return letter;
 }
 
 void AddItem(int32_t item, int16_t order) {
@@ -182,9 +196,9 @@
   GetTextExtent(font, m, &size);
   const int left = innerRight - size.width + 2;
   canvas.SelectFont(font);
-  // The two bottoms leave equal gaps above, between and below the letters in the value frame. With
-  // h = 60 and a font 15 high they are 104 / 3 = 34 and 160 / 3 = 53, inside a frame from 16 to
-  // 57.
+  // The two bottoms leave equal gaps above, between and below the letters in the value frame. The
+  // plain value pane has no frame; there the letters stand where the frame would be. With h = 60
+  // and a font 15 high the bottoms are 104 / 3 = 34 and 160 / 3 = 53, inside a frame from 16 to 57.
   canvas.DrawText(X() + left, Y() + (fontHeight + h + 29) / 3, letter, kCapsBottom, 0);
   canvas.DrawText(X() + left, Y() + (2 * (fontHeight + h) + 10) / 3, m, kCapsBottom, 0);
   innerRight = static_cast<int16_t>(left - 2);
@@ -257,6 +271,10 @@
       DrawValue(canvas, NoValueText(), startFont, innerRight - innerLeft);
     }
   } else if (window == kPlainValuePaneWindow) {
+    // AM and PM are stacked as in the framed pane, so that the time itself gets the larger font.
+    const tString letter = SplitMeridiem(field.kind, v);
+    if (!letter.IsEmpty()) DrawMeridiem(canvas, letter);
+    // The width is taken only now, as DrawMeridiem moves innerRight.
     DrawValue(canvas, v, startFont, innerRight - innerLeft);
   } else {
     if (!u.IsEmpty()) {
@@ -292,13 +310,10 @@
       // A negative number means left of the course line; 0 counts as right.
       DrawSideLetter(canvas, tString::FromText(value.number < 0 ? "L" : "R"));
       b -= before - innerRight;
-    } else if (IsClockKind(field.kind)) {
-      const int n = v.Length();
-      // Positions are inclusive. In "10:45 PM" n is 8: position 6 gives the P, and deleting 5 to 7
-      // leaves "10:45". A text without a final M is drawn whole.
-      if (n >= 3 && v.At(n - 1) == CharUnit('M')) {
-        const tString letter = v.Mid(n - 2, n - 2);
-        v.Delete(n - 3, n - 1);
+    } else {
+      // Empty for any field but a clock, and for a time without AM or PM, which is drawn whole.
+      const tString letter = SplitMeridiem(field.kind, v);
+      if (!letter.IsEmpty()) {
         DrawMeridiem(canvas, letter);
         // Measured again, as DrawMeridiem has just moved innerRight.
         b = innerRight - innerLeft;
